The worksheet scanner states the same failure in several places. An unreadable part, an unknown entity, an oversized cell and a wrongly matched closing tag each have their check or their message repeated, and the entity length limit appears twice as a bare number. Anyone who changes one of these rules has to find every copy, and a missed one makes the same damage read differently depending on where it is met. Please have each of these four failures decided and worded once. Events, error texts and the order of checks must stay exactly as they are.

The scanner reports four kinds of damage from more than one spot. The text "a part cannot be decompressed" follows every call of `fill()` in `next()`: in the tail, at an empty buffer, after a text run, before a short tag and after an incomplete tag. "a cell holds an unknown entity" is written twice in `readText()` and once in `readTag()`. "a cell is larger than a cell can be" stands in `readText()` and `skipSpecial()`, and "a tag is closed that was never opened" stands twice in the closing-tag branch of `next()`.

None of these copies is wrong today, so this is a matter of upkeep. The copies must agree for the scanner to behave consistently, and nothing but care makes them agree. The same holds for the number 12, which limits an entity in `appendDecoded()` and again in `readText()`, where it decides whether a split entity is still worth waiting for. If the two numbers drifted apart, an entity could be accepted in one chunk layout and refused in another.

The obvious tool would be a few more private member functions, but the class declaration lives in a header that I want to leave alone. The existing functions already offer a natural home for each rule, so I move each decision to the point that all its paths run through.

For reading, that point is the top of the loop in `next()`. All five refill sites do the same thing: ask for some bytes, report a failed read and start another pass. I let a pass only record how many bytes it lacks in a local `wanted`, and the next pass reads them before it looks at the buffer again. Four sites ask for 1 byte and the incomplete tag asks for `pending`, as they do now. A lambda that wraps `fill()` would share the wording, but each site would still need its own test and return.

The text branch currently tests `!m_eof` before it calls `fill(1)`. With `wanted` I can drop that test, because `fill()` succeeds without adding anything once the part has ended. The pass then falls through to the check for an exhausted buffer, which already handles `m_eof`. I rely on `fill()` here, so I record that behaviour in a comment next to the call.

For entities, the shared point is `appendDecoded()`. It has two separate exits that return false, and its callers turn false into the same message. I fold the missing semicolon, the excessive length and the unknown name into a single `code == 0` case that calls `fail()` itself. The callers then only return `Step::Bad`. The comment on `fail()` describes who calls it and what they return, so it has to mention `appendDecoded()` as well.

That leaves the third copy of the entity message, in `readText()`. It exists because an unfinished entity at the end of the buffer is held back, and one that has grown too long must not be held back forever. I turn the length test into a condition for holding back. An entity that is too long stays in the run, and `appendDecoded()` refuses it for lack of a semicolon.

Take a chunk that ends in `5 &am`. Here `end - amp` is 3, so both the present and the new lines set `end` to the ampersand, decode `5 ` and wait for more. Now take a chunk that ends in `&abcdefghijklm`, which is 14 bytes without a semicolon. Today 14 is greater than 12 and `readText()` fails on the spot. With the new lines the run keeps all 14 bytes, `appendDecoded()` finds no semicolon, `code` is 0 and the message is the same.

The boundary stays put as well. At exactly 12 bytes the present test `end - amp > 12` is false and the entity is held back; the new test `end - amp <= kMaxEntity` is true and holds it back too. A trailing carriage return is still split off after this decision, but it can take only one byte from a run of more than 12, so the ampersand remains in what gets decoded. The result therefore cannot turn into a silent success.

The size limit needs more thought, since it has to be tested on the collected `m_value` and both readers add to it. After either of them succeeds, `next()` starts another pass without returning an event. A test at the top of the loop therefore sees every growth of the value before anything else happens. I put it ahead of the refill, because today an oversized run is refused before more bytes are requested, and I want that order kept.

As an example, suppose a cell has collected exactly 4,194,304 bytes, which is `kMaxValue`, and a CDATA section adds one more. Today `skipSpecial()` notices 4,194,305 and returns `Step::Bad`, which `next()` turns into `Event::Error`. With the new lines `skipSpecial()` returns normally, and the next pass fails with the same text before it examines another byte. At exactly the limit both versions carry on, since the comparison is strictly greater.

For closing tags, the two comparisons differ only in what the name is compared with: `m_sheetDataName` when the stack is empty, and `m_stack.back()` otherwise. I pick the expected name first, compare once, and then keep the branch that enters the tail. The reference `open` is not used after `pop_back()`, so it cannot be read once the string it names is gone. For `</c>` on a stack ending in `row`, and for `</row>` on an empty stack, the answer is the same error as now.

I leave the validator's messages alone. They carry the reader's own text, and each of them follows a check at a different stage of the part. I also keep `damaged()` around each reason, because taking it apart would touch failures that are stated only once and have no copy to agree with.

Tests should pin down the outcomes, not the structure. A `Pull` that delivers very small pieces is the useful tool, because it probably splits entities and tags at every position. I would check an unknown entity in a value and in a cell attribute, an unfinished entity of 12 and of 13 bytes, and a value at and just above the limit as plain text and as CDATA. I would add a mismatched end tag at both levels, and a `Pull` that returns a negative number in the head, inside a tag, inside text and in the tail. Each case except the value at the limit should give `Event::Error` with the text it gives today.

@@ -21,6 +21,9 @@
 constexpr size_t kMaxValue = size_t(1) << 22;
 // Elements open inside <sheetData> at once (row, c, is, r, t … need five).
 constexpr size_t kMaxDepth = 64;
+// Bytes from an entity's '&' to its ';'. The longest name entityCode() accepts is "#x" with eight
+// digits, which puts the semicolon 11 bytes after the '&'; the limit refuses nothing valid.
+constexpr size_t kMaxEntity = 12;
 
 QString damaged(const QString& why) {
     return QStringLiteral("The workbook is damaged (%1).").arg(why);
@@ -159,8 +162,8 @@
 }
 
 // Ends the scan for good: the first reason is kept, and the Done phase makes later calls of next()
-// return Error again. The readers call it for its effect and return Step::Bad; next() returns its
-// result directly.
+// return Error again. The readers call it for its effect and return Step::Bad, appendDecoded()
+// does the same and returns false; next() returns its result directly.
 SheetDataScanner::Event SheetDataScanner::fail(const QString& why) {
     if (m_error.isEmpty())
         m_error = why;
@@ -244,13 +247,14 @@
         }
         appendNormalised(raw.substr(i, amp - i), out);
         const size_t semicolon = raw.find(';', amp + 1);
-        // The longest name entityCode() accepts is "#x" with eight digits, which puts the
-        // semicolon 11 bytes after the '&'; the limit refuses nothing valid.
-        if (semicolon == std::string_view::npos || semicolon - amp > 12)
+        // Without its semicolon, or with one too far off, an entity counts as unknown.
+        const bool bounded = semicolon != std::string_view::npos && semicolon - amp <= kMaxEntity;
+        const char32_t code =
+            bounded ? entityCode(raw.substr(amp + 1, semicolon - amp - 1)) : char32_t(0);
+        if (code == 0) {
+            fail(damaged(QStringLiteral("a cell holds an unknown entity")));
             return false;
-        const char32_t code = entityCode(raw.substr(amp + 1, semicolon - amp - 1));
-        if (code == 0)
-            return false;
+        }
         // Appended without line-end treatment, so "&#13;" stays a real '\r' while a literal one
         // becomes '\n'.
         appendUtf8(code, out);
@@ -277,31 +281,17 @@
         // With "5 &am" at the end of the buffer, "5 " is taken now and "&am" waits for the next
         // bytes.
         const size_t amp = m_buffer.rfind('&', end - 1);
-        if (amp != std::string::npos && amp >= m_pos &&
-            m_buffer.find(';', amp) == std::string::npos) {
-            // An entity this long without its semicolon can no longer become a valid one, so
-            // waiting for more would only grow the buffer.
-            if (end - amp > 12) {
-                fail(damaged(QStringLiteral("a cell holds an unknown entity")));
-                return Step::Bad;
-            }
+        // A longer entity without its semicolon can no longer become a valid one, and waiting for
+        // more would only grow the buffer. It stays in the run, where appendDecoded() refuses it.
+        if (amp != std::string::npos && amp >= m_pos && end - amp <= kMaxEntity &&
+            m_buffer.find(';', amp) == std::string::npos)
             end = amp;
-        }
         // The matching '\n' may be the first byte of the next chunk; see appendNormalised().
         if (end > m_pos && m_buffer[end - 1] == '\r')
             --end;
     }
-    if (capture) {
-        if (!appendDecoded(std::string_view(begin, end - m_pos), m_value)) {
-            fail(damaged(QStringLiteral("a cell holds an unknown entity")));
-            return Step::Bad;
-        }
-        // Tested on the collected value, as one cell's text may come in many runs.
-        if (m_value.size() > kMaxValue) {
-            fail(damaged(QStringLiteral("a cell is larger than a cell can be")));
-            return Step::Bad;
-        }
-    }
+    if (capture && !appendDecoded(std::string_view(begin, end - m_pos), m_value))
+        return Step::Bad;
     // Steps past exactly what was decoded, so that text is not appended again after a refill.
     m_pos = end;
     return lt ? Step::Ok : Step::More;
@@ -323,13 +313,8 @@
         // Text is taken only once the closing "]]>" is in the buffer; a retry after More therefore
         // cannot add it twice. In "<![CDATA[ab]]>" the text starts at 9 and `close` is 14, so 14 -
         // 3 - 9 = 2 bytes are copied. Entities stay undecoded, as CDATA requires.
-        if (close != std::string_view::npos && capturing()) {
+        if (close != std::string_view::npos && capturing())
             appendNormalised(buffer.substr(at + 9, close - 3 - (at + 9)), m_value);
-            if (m_value.size() > kMaxValue) {
-                fail(damaged(QStringLiteral("a cell is larger than a cell can be")));
-                return Step::Bad;
-            }
-        }
     } else if (startsWith(buffer, at, "<?")) {
         close = closeAt(at + 2, "?>");
     } else if (m_phase == Phase::Rows) {
@@ -431,10 +416,8 @@
                                 : local == "t" ? &m_t
                                 : local == "s" ? &m_s
                                                : nullptr;
-            if (into && (into->clear(), !appendDecoded(value, *into))) {
-                fail(damaged(QStringLiteral("a cell holds an unknown entity")));
+            if (into && (into->clear(), !appendDecoded(value, *into)))
                 return Step::Bad;
-            }
         }
     }
     fail(damaged(QStringLiteral("a tag is malformed")));
@@ -457,7 +440,19 @@
 SheetDataScanner::Event SheetDataScanner::next() {
     if (m_phase == Phase::Done)
         return m_error.isEmpty() ? Event::End : Event::Error;
+    // How many more bytes the last pass of the loop asked for. Only the top of the loop reads
+    // them, so a failed read is reported in one place.
+    size_t wanted = 0;
     while (true) {
+        // Tested on the collected value, as one cell's text may come in many runs and CDATA
+        // sections, and before the refill, so that no more is read for a cell that is too large.
+        if (m_value.size() > kMaxValue)
+            return fail(damaged(QStringLiteral("a cell is larger than a cell can be")));
+        // Once the part has ended, fill() adds nothing and succeeds; the tests of m_eof below
+        // decide what that means.
+        if (wanted > 0 && !fill(wanted))
+            return fail(damaged(QStringLiteral("a part cannot be decompressed")));
+        wanted = 0;
         if (m_phase == Phase::Tail) {
             // After the rows: the validator takes the rest as it is.
             validate(m_buffer.size());
@@ -468,8 +463,7 @@
                 return fail(damaged(m_validator.errorString()));
             if (m_eof)
                 break;
-            if (!fill(1))
-                return fail(damaged(QStringLiteral("a part cannot be decompressed")));
+            wanted = 1;
             continue;
         }
         if (m_pos >= m_buffer.size()) {
@@ -481,23 +475,21 @@
                 validate(m_pos);
                 break;
             }
-            if (!fill(1))
-                return fail(damaged(QStringLiteral("a part cannot be decompressed")));
+            wanted = 1;
             continue;
         }
         if (m_buffer[m_pos] != '<') {
             const Step step = readText(capturing());
             if (step == Step::Bad)
                 return Event::Error;
-            if (step == Step::More && !m_eof && !fill(1))
-                return fail(damaged(QStringLiteral("a part cannot be decompressed")));
+            if (step == Step::More)
+                wanted = 1;
             continue;
         }
         // Nine bytes is the length of "<![CDATA[", the longest opening skipSpecial() compares.
         // With fewer, a cut-off CDATA or comment would pass for a declaration.
         if (m_buffer.size() - m_pos < 9 && !m_eof) {
-            if (!fill(1))
-                return fail(damaged(QStringLiteral("a part cannot be decompressed")));
+            wanted = 1;
             continue;
         }
         const size_t at = m_pos;
@@ -514,8 +506,7 @@
             if (pending > kMaxToken)
                 return fail(damaged(QStringLiteral("a tag is larger than a workbook can hold")));
             // Twice the pending bytes, so a long tag is scanned a few times, not once a chunk.
-            if (!fill(pending))
-                return fail(damaged(QStringLiteral("a part cannot be decompressed")));
+            wanted = pending;
             continue;
         }
         m_pos = end;
@@ -538,17 +529,17 @@
         }
         // Inside <sheetData>.
         if (m_closing) {
+            // With no element open inside the rows, only <sheetData> itself is left to close.
+            const std::string& open = m_stack.empty() ? m_sheetDataName : m_stack.back();
+            if (m_name != open)
+                return fail(damaged(QStringLiteral("a tag is closed that was never opened")));
             if (m_stack.empty()) {
-                if (m_name != m_sheetDataName)
-                    return fail(damaged(QStringLiteral("a tag is closed that was never opened")));
                 m_phase = Phase::Tail;
                 // The validator last saw the opening <sheetData>. Going on at its closing tag
                 // skips the rows, yet leaves it a balanced document.
                 m_validated = at;
                 continue;
             }
-            if (m_stack.back() != m_name)
-                return fail(damaged(QStringLiteral("a tag is closed that was never opened")));
             m_stack.pop_back();
             // The number of elements still open around this one, the same level its start tag had:
             // 0 for a row, 1 for a cell, 2 for <v> and <is>.
